When a spot is added to SubjectSprites under an id already in use, the old spot goes but much of what belonged to it stays until the whole set is destroyed: its picture, and its offset and frame rate bindings, which then act on the new spot as well. Replacing a spot should let go of its picture, unless something else uses it, and of its bindings. Until the replacement is in place, the old spot should keep its own centre and offset. Pictures loaded by path should still be shared between spots, but may be read again once no spot shows them.

A spot is spread over several containers today. The spot object is in `spots`, its centre in `centres`, its offset in `offsets`, its picture in `own_images` and its property holders in `holders`. The first three are maps keyed by the spot id, so adding the same id again overwrites the old value. The last two are plain sequences that only ever grow, and nothing in them says which spot an element belongs to.

That is the cause of the problem. `register_spot` treats a repeated id as legitimate, since it assigns `spots[spot_id] = spot`, but the replacement covers only the keyed tables. The old picture stays in `own_images`, and the old holders stay in `holders` next to the new ones.

Take an id that has both an offset and an fps property, and add it three times with three different images. Under the present lines `own_images` then holds three pictures and `holders` holds six holders, although only one spot exists. If the fps property changes to "12", three updaters are bound to it, and each one looks the id up and sets 12 on the same newest spot. With the new lines there is one entry with one picture and two holders, and the change arrives once.

The repeated calls do no visible harm, because they write the same value. The retained pictures matter more, because a decoded image sheet is large. The animation controllers fill these sets from lists of images and from paths, so a set that lives for a whole level and receives new pictures under existing ids would keep every sheet it has ever shown.

There is a second effect of the split. `add_image_spot` writes `centres[spot_id]` before it calls `register_spot`, and `register_spot` zeroes `offsets[spot_id]` before it binds the offset. Both happen while the old spot is still the one in `spots`. If anything raises in that stretch, the old spot remains but is placed with the centre of a picture it does not show.

With numbers, suppose the old picture has a 64 by 64 frame, so its centre is (32, 32), its offset is (3, -5) and the position is (200, 150). The replacement has a 101 by 80 frame, so its centre is (50, 40). If binding the offset raises, the present lines leave the old spot with centre (50, 40) and offset zero, and `update` puts it at (150, 110). With the new lines it keeps its own values and stays at (171, 113).

I therefore put everything that belongs to one spot into a single `Entry`: picture, spot, centre, offset and the two holders. The table maps an id to an entry, and replacing the entry releases all of it together. The alternative is to keep the separate containers, key `own_images` and `holders` by id and erase from each on replacement. That fixes the growth, but it keeps five places that must agree, and it does nothing about the centre and offset being overwritten too early.

The order of the members in `Entry` matters. Members are destroyed in reverse order of declaration, so the holders are declared last and go first, then the spot, then the picture. The spot holds its picture by plain pointer, so the picture has to outlive it, and the updaters write into the entry, so they have to be gone before the rest of it.

The updaters now refer to the entry they were made for instead of searching by id. This lets the offset be bound while the new entry is still outside the table, and a binding can then only tune its own spot. It requires a stable address, so entries are held by `unique_ptr` and moving the pointer into the map leaves the entry where it is. It also relies on a holder removing its updaters when it is destroyed. The existing comment, that holders are kept so that the bindings last, implies this, and `Properties` declares `remove_updaters_of` for it, but the holder's destructor still has to be checked.

I keep the sequence inside `register_spot`: bind the offset, start playing, put the spot in the table, bind the frame rate. The new updater no longer needs the spot to be in the table for the last step. I keep the order anyway, because an fps text that is not a number raises from `whole_float` with the new spot already present, and moving the assignment would change that result without being asked for.

`images_by_path` needs attention too, because it holds shared pointers. With entries alone, a picture loaded by `add_spot` would still be kept by this map after its last spot had gone. I make the map hold weak pointers. A direction and its mirror still share one picture, since the first entry keeps it alive when the second asks for it. Adding the same id and path again also finds the picture, because the old entry is released only when the new one takes its place.

The cost is that a path whose spots have all been replaced is loaded again if it is asked for later. When the skin caches the picture, that is only a lookup in the skin, otherwise the file is decoded again. I accept that, because holding a picture that nothing shows is the problem being solved. A failed load still leaves nothing usable behind, so the next call for that path tries again as it does now.

Placement keeps its arithmetic, and I move it into `Entry::place`, beside the values it combines. Position (200, 150), offset (3, -5) and centre (50, 40) still give (153, 105). A 3D animation keeps a zero centre simply because its entry starts with one. `find` still returns a pointer to the spot, so its other users should need no change, and `update` raises the same text when the current id names no spot. `set_alpha` still reaches only the spots present at the time of the call, so a replacement starts without the alpha set earlier, as it does now.

A test should add an image spot, keep only a `weak_ptr` to the image, add another image under the same id and expect the `weak_ptr` to have expired. A second case should show one image under two ids, replace one of them and expect the image to be still alive until the other is replaced as well. A third should replace a spot that has an offset property, change that property and check `current_rect` after the next `update`, so that the surviving binding is known to be the new spot's.

@@ -1,18 +1,17 @@
 /*
  * Keeps a character's spots by id and shows one of them at a time. Adding a spot builds it from an
  * image or a 3D animation, records its centre and registers it, which starts it playing and binds
- * its offset and frame rate to the common properties. Property changes come back through
+ * its offset and frame rate to the common properties. All that belongs to a spot is kept in one
+ * entry, which goes as a whole when another spot takes its id. Property changes come back through
  * on_offset_changed and on_fps_changed. Setting the current spot or the position only stores the
  * value; update combines them with the centre and offset, places the spot and advances it, so it
  * must run before draw for a new position to show.
  */
 #include "gui/characters/SubjectSprites.hpp"
 
-#include <list>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
-#include <vector>
 
 #include "animation/AnimationRender.hpp"
 #include "corva/Exception.hpp"
@@ -67,7 +66,33 @@
 }  // namespace
 
 struct SubjectSprites::Impl {
-  using Spot = std::shared_ptr<CustomerAnimationSpotBase>;
+  // All that belongs to one spot, so that replacing the spot lets go of all of it at once. The
+  // order of the members matters, because they are destroyed from the last to the first: the
+  // bindings, whose updaters write into the entry, then the spot, then the picture it shows.
+  struct Entry {
+    Entry() = default;
+    // The updaters refer to the entry by its address.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Null for a 3D animation, which the spot's render keeps itself.
+    std::shared_ptr<Kite::Image> image;
+    std::unique_ptr<CustomerAnimationSpotBase> spot;
+    // The middle of the frame; zero for a 3D animation.
+    math::Point2<int> centre{0, 0};
+    // The value of the offset property; zero for a spot without one.
+    math::Point2<int> offset{0, 0};
+    // Kept so that the property bindings last as long as the spot; null for a property that the
+    // spot does not have.
+    std::shared_ptr<kite::KitePropertyHolder> offset_holder;
+    std::shared_ptr<kite::KitePropertyHolder> fps_holder;
+
+    // Where the spot goes for a character at the position. With position (200, 150),
+    // offset (3, -5) and centre (50, 40) that is (153, 105).
+    math::Point2<int> place(const math::Point2<int>& position) const {
+      return {position.x + offset.x - centre.x, position.y + offset.y - centre.y};
+    }
+  };
 
   Impl(const std::string& name_, const std::string& subject_, bool keep_in_skin_cache_)
       : name(name_), subject(subject_), keep_in_skin_cache(keep_in_skin_cache_) {}
@@ -75,27 +100,28 @@
   std::string name;
   std::string subject;
   bool keep_in_skin_cache;
-  std::map<std::string, Spot> spots;
+  // Entries are held by pointer, so that one keeps its address when it moves into the map.
+  std::map<std::string, std::unique_ptr<Entry>> spots;
   // May name no spot: update then raises, while draw does nothing and the rectangles are zero.
   std::string current;
   math::Point2<int> position;
-  std::map<std::string, math::Point2<int>> centres;
-  // Kept so that the property bindings last beyond register_spot; their updaters call back into
-  // this object.
-  std::vector<std::shared_ptr<kite::KitePropertyHolder>> holders;
-  std::map<std::string, math::Point2<int>> offsets;
-  std::list<std::shared_ptr<Kite::Image>> own_images;
   // The pictures loaded by path, so that a set kept out of the skin's cache
   // decodes a file once however many spots show it (a direction and its
-  // mirror).
-  std::map<std::string, std::shared_ptr<Kite::Image>> images_by_path;
+  // mirror). The entries own them: a picture that no spot shows any more is
+  // not held here.
+  std::map<std::string, std::weak_ptr<Kite::Image>> images_by_path;
   // One rate shared by all spots: the last fps property applied replaces it, and scale_fps starts
   // from it.
   float base_fps = CustomerAnimationSpotBase::nominal_fps;
 
-  CustomerAnimationSpotBase* find(const std::string& spot_id) const {
+  const Entry* find_entry(const std::string& spot_id) const {
     const auto found = spots.find(spot_id);
     return found != spots.end() ? found->second.get() : nullptr;
+  }
+
+  CustomerAnimationSpotBase* find(const std::string& spot_id) const {
+    const Entry* entry = find_entry(spot_id);
+    return entry != nullptr ? entry->spot.get() : nullptr;
   }
 
   void add_spot(const std::string& spot_id, const std::string& path, bool mirrored) {
@@ -116,19 +142,22 @@
       add_animation3d_spot(spot_id, animation, mirrored);
       return;
     }
-    // A reference into the map, so a picture loaded below is remembered at once. A failed load
-    // leaves a null entry, which the next call for the same path tries again.
-    std::shared_ptr<Kite::Image>& image = images_by_path[path];
+    // Gives nothing for a path not loaded yet, for one whose load failed and for one whose spots
+    // have all been replaced; each of these is loaded now.
+    std::weak_ptr<Kite::Image>& remembered = images_by_path[path];
+    std::shared_ptr<Kite::Image> image = remembered.lock();
     if (!image && skin != nullptr) image = skin->get_image(path, no_cache);
     if (!image) raise_runtime_error(CORVA_HERE, ("Cannot load subject's animation action " + path).c_str());
+    remembered = image;
     add_image_spot(spot_id, image, mirrored);
   }
 
   void add_image_spot(const std::string& spot_id, const std::shared_ptr<Kite::Image>& image, bool mirrored) {
+    auto entry = std::make_unique<Entry>();
     // The spot holds the picture by plain pointer; neither the skin nor the
     // caller need keep it.
-    own_images.push_back(image);
-    auto spot = std::make_shared<CustomerAnimationSpot>();
+    entry->image = image;
+    auto spot = std::make_unique<CustomerAnimationSpot>();
     kite::AnimationSpot& frames = spot->spot();
     // Set first, because the frame count and box size read below depend on the image.
     frames.set_animation(image.get());
@@ -140,37 +169,42 @@
     const math::Point2<int> frame = frames.box_size();
     // Update subtracts this to put the middle of the frame on the character's position. Halves are
     // cut off, so a frame of 101 by 80 gives 50 and 40.
-    centres[spot_id] = {frame.x / 2, frame.y / 2};
-    register_spot(spot_id, spot);
+    entry->centre = {frame.x / 2, frame.y / 2};
+    entry->spot = std::move(spot);
+    register_spot(spot_id, std::move(entry));
   }
 
   void add_animation3d_spot(const std::string& spot_id, const std::shared_ptr<kite::a3d::Animation>& animation,
                             bool mirrored) {
-    auto spot = std::make_shared<CustomerAnimation3dSpot>();
+    auto entry = std::make_unique<Entry>();
+    auto spot = std::make_unique<CustomerAnimation3dSpot>();
     auto render = std::make_shared<kite::a3d::AnimationRender>();
     render->set_animation(animation);
     render->set_mirrored(mirrored);
     spot->set_render(std::move(render));
-    // No centring for a 3D animation: it is placed at the position plus the offset.
-    centres[spot_id] = {0, 0};
-    register_spot(spot_id, spot);
-  }
-
-  void register_spot(const std::string& spot_id, const Spot& spot) {
-    // Set before the binding, so that an offset reported during the binding is not overwritten
-    // with zero.
-    offsets[spot_id] = {0, 0};
+    // No centring for a 3D animation: the entry's centre stays zero, which places it at the
+    // position plus the offset.
+    entry->spot = std::move(spot);
+    register_spot(spot_id, std::move(entry));
+  }
+
+  void register_spot(const std::string& spot_id, std::unique_ptr<Entry> added) {
+    // Stays valid when the pointer moves into the map below.
+    Entry& entry = *added;
+    // Bound while the entry is still outside the map: an existing spot with the same id keeps its
+    // own centre and offset until it is replaced.
     if (auto holder = holder_for(std::string(skin_id) + "/offsets/" + subject, spot_id)) {
-      holder->get_vector(spot_id, {0, 0}, updater(spot_id, &Impl::on_offset_changed));
-      holders.push_back(std::move(holder));
+      holder->get_vector(spot_id, {0, 0}, updater(spot_id, entry, &Impl::on_offset_changed));
+      entry.offset_holder = std::move(holder);
     }
-    spot->play();
-    // Must come before the fps binding, because on_fps_changed looks the spot up here and ignores
-    // an id it cannot find. An existing spot with the same id is replaced.
-    spots[spot_id] = spot;
+    entry.spot->play();
+    // An existing spot with the same id is replaced, and its picture and bindings go with it.
+    // Comes before the fps binding, so that a rate that is not a number raises with the new spot
+    // already in the set.
+    spots[spot_id] = std::move(added);
     if (auto holder = holder_for(std::string(skin_id) + "/fps/" + subject, spot_id)) {
-      holder->get_float(spot_id, 0.0f, updater(spot_id, &Impl::on_fps_changed));
-      holders.push_back(std::move(holder));
+      holder->get_float(spot_id, 0.0f, updater(spot_id, entry, &Impl::on_fps_changed));
+      entry.fps_holder = std::move(holder);
     }
   }
 
@@ -184,42 +218,34 @@
     return std::make_shared<kite::KitePropertyHolder>(group, kite::common_property_manager_id);
   }
 
-  std::shared_ptr<AnyValueUpdater<std::string>> updater(const std::string& spot_id,
-                                                        void (Impl::*member)(const std::string&, const std::string&)) {
+  std::shared_ptr<AnyValueUpdater<std::string>> updater(const std::string& spot_id, Entry& entry,
+                                                        void (Impl::*member)(Entry&, const std::string&)) {
     // The member is called on this through a plain pointer, so Impl must not move; the unique_ptr
-    // in SubjectSprites keeps its address fixed.
+    // in SubjectSprites keeps its address fixed. The entry is reached in the same way: it owns the
+    // holder that the updater is registered with, so the binding ends before the entry does.
+    Entry* target = &entry;
     return std::make_shared<AnyValueUpdater<std::string>>(
-        spot_id, [this, member](const std::string& key, const std::string& text) { (this->*member)(key, text); });
-  }
-
-  void on_offset_changed(const std::string& key, const std::string& text) {
-    // The spot itself moves at the next update, which reads this table again.
-    offsets[key] = properties::to_point2(text);
-  }
-
-  void on_fps_changed(const std::string& key, const std::string& text) {
-    CustomerAnimationSpotBase* spot = find(key);
-    if (spot == nullptr) return;
+        spot_id,
+        [this, target, member](const std::string&, const std::string& text) { (this->*member)(*target, text); });
+  }
+
+  void on_offset_changed(Entry& entry, const std::string& text) {
+    // The spot itself moves at the next update, which reads the entry again.
+    entry.offset = properties::to_point2(text);
+  }
+
+  void on_fps_changed(Entry& entry, const std::string& text) {
     base_fps = whole_float(text);
     // base_fps keeps its fraction for later scaling; only the spot gets the truncated rate.
-    spot->set_fps(spot_fps(base_fps));
-  }
-
-  static math::Point2<int> entry_or_zero(const std::map<std::string, math::Point2<int>>& table,
-                                         const std::string& key) {
-    const auto found = table.find(key);
-    return found != table.end() ? found->second : math::Point2<int>();
+    entry.spot->set_fps(spot_fps(base_fps));
   }
 
   void update(float dt) {
-    CustomerAnimationSpotBase* spot = find(current);
-    if (spot == nullptr) raise_runtime_error(CORVA_HERE, ("Attempt to take non-existent subject sprite: " + current).c_str());
-    const math::Point2<int> centre = entry_or_zero(centres, current);
-    const math::Point2<int> offset = entry_or_zero(offsets, current);
-    // With position (200, 150), offset (3, -5) and centre (50, 40) the spot goes to (153, 105).
-    spot->set_position({position.x + offset.x - centre.x, position.y + offset.y - centre.y});
+    const Entry* entry = find_entry(current);
+    if (entry == nullptr) raise_runtime_error(CORVA_HERE, ("Attempt to take non-existent subject sprite: " + current).c_str());
+    entry->spot->set_position(entry->place(position));
     // Only the current spot is advanced; the others get no time while they are not shown.
-    spot->update(dt);
+    entry->spot->update(dt);
   }
 };
 
@@ -282,7 +308,7 @@
 
 void SubjectSprites::set_alpha(float alpha) {
   // Reaches the spots present now; one added later is not given this alpha.
-  for (const auto& [spot_id, spot] : impl_->spots) spot->set_alpha(alpha);
+  for (const auto& [spot_id, entry] : impl_->spots) entry->spot->set_alpha(alpha);
 }
 
 }  // namespace corva::tidewell::gui
